Running SetComponent again on a ragdoll whose virtual body already exists leaves that mirror untouched. A jointed bone added to realBody since then gets a part without a virtual bone, so it has no animated pose to follow. Sibling bones that share a name also end up on one and the same mirror bone. A repeated run should give the mirror the bones it lacks, keep the existing ones with their poses, and pair each mirrored bone with its own counterpart. Added humanoid bones should be recognised, and the virtual animator should take the real animator's avatar and cover them.

SetComponent creates the mirror only inside `if (!virtualBody)`, and the single call to `MirrorChildren` sits at the end of that block. Once `virtualBody` is set, no later run copies anything. The comment above the condition says so openly: bones added to `realBody` later are not copied into the mirror. The parts are still refreshed on every run, because `FindJointsBelow` is called outside the block. The two halves of the ragdoll therefore drift apart as soon as someone extends the skeleton.

Take a mirror that holds `Hips/Spine`, and a `realBody` that has since gained `Hips/Tail` with a ConfigurableJoint. Under the present lines the creation block is skipped, `RelativePath` yields "Hips/Tail", and `virtualRoot.Find` has nothing at that path in the mirror. The part is then set up with a null `virtualBone`. Nothing reports this, and the tail simply has no animated rotation to follow. The only way to have SetComponent copy the bone today is to clear `virtualBody` and build a second mirror, which loses whatever was adjusted on the first.

The lookup by path has a second weakness. `RelativePath` joins object names with "/", so two children of `Hand` that are both called `Finger` produce the same string. Both parts then ask `Find` the same question and get the same answer, probably the first `Finger`. The mirror does contain two separate copies when it is freshly built, but the second one is never used as a target. A bone whose own name contains a slash has a similar problem, since `Find` reads the slash as a separator.

Both problems come from throwing away knowledge. While the mirror is being built, the code knows exactly which copy belongs to which original, yet it forgets this and reconstructs it afterwards from names. I prefer to have `MirrorChildren` record each pair as it goes and hand the result to `FindJointsBelow`. With that map, `RelativePath` has no remaining purpose and can go.

The smallest alternative would be to create a missing bone inside `FindJointsBelow` when `Find` returns null. That does not work well, because only bones with a ConfigurableJoint are looked up there. An intermediate bone without a joint would still be missing, and its jointed child could not be placed below it. Rebuilding the whole mirror on every run is the other obvious choice, but it would discard the settings and poses of an existing one, and other objects may hold references to those bones.

So `MirrorChildren` becomes a merge. For each child of the real bone it first looks for a mirror child of the same name, and it creates a copy only when there is none. It then records the pair and descends into that child, whether found or created. A created bone gets the local scale, position and rotation of its original, exactly as before. A found bone is left alone, because the animator may have posed it or someone may have adjusted it by hand.

Shared names need one extra rule. If the search simply returned the first match, the second `Finger` would be merged into the first copy, and even a fresh mirror would come out with fewer bones than today. I therefore keep a set of the mirror children already taken at the current level, and `FindFreeChild` passes over them. With two real fingers and an empty mirror hand, the first search finds nothing and creates a copy. The second search sees that copy as taken and creates another, so a new mirror has the same shape as it has now.

For an existing mirror this means that equally named siblings are matched in sibling order. If somebody inserts a new `Finger` in front of an old one, the new finger takes over the old copy and the old finger gets a new copy. Names offer no better way to tell them apart, and each part still ends up with a bone of its own. That is acceptable for a case in which both parts share one target at present.

The root needs its own entry, because `MirrorChildren` only visits children. I pair `real` with the mirror's root before the walk starts. Today a joint on the root itself would lead to a lookup with an empty path, whose result depends on how `Find` treats an empty string. Pairing the two roots is the natural meaning, although I expect a joint there to be rare.

Objects with a SkinnedMeshRenderer are still skipped together with everything below them. A joint in such a subtree has no entry in the map and gets a null target, which is also what a freshly built mirror gives it now. The difference is confined to a mirror made by hand that happens to contain a path below the mesh: the old lookup would have found it. I regard that as outside the intended layout, and the comment on `FindJointsBelow` now states the rule.

Creating transforms is not enough for the animation. `Animator::Rebind` is documented as the call to make after the avatar or the bone hierarchy changes, so an animator that has already bound its bones would not necessarily notice new ones. `MirrorChildren` therefore returns the number of bones it created. When that number is above zero on an existing mirror, the virtual animator receives the real animator's avatar and is rebound. Without the avatar, a newly mapped humanoid bone could exist in the mirror and still be unknown to the animator. A new mirror already gets its avatar during creation, so it does not pass through this step.

The real animator has the same issue at the start of the function. The `ids` map is filled through `GetBoneTransform`, and an animator that looked its bones up before the skeleton grew could leave out a newly added foot or spine bone. That part would then be marked `LastBone`. Calling `Rebind` on the real animator before the loop avoids this, and its documentation says that bones keep the rest pose recorded at their first binding.

With these lines, the tail example goes differently. `Hips` and `Spine` are found and paired, `Tail` is not found and is created below the mirror's `Hips`, and the count is 1. The virtual animator is rebound, and the tail's part receives the new transform as its target. Running SetComponent once more creates nothing, so the count is 0, and the virtual animator is left alone. Bones that exist only in the mirror also stay, because I cannot tell a leftover from an object placed there on purpose.

A test should build a ragdoll, add a jointed bone under an existing one, run SetComponent again and check that the part's `target` is a new child of the matching mirror bone. It should also check that `virtualBody` is the same object and that a pose changed on an old mirror bone survives. A second test needs two jointed siblings with one name and should expect two different targets. A third run without changes should leave the number of objects in the scene as it was, which pins down that the merge does not create duplicates.

@@ -1,6 +1,7 @@
 /*
  * Runs a physics ragdoll whose parts are paired with the bones of an animated mirror body.
- * SetComponent builds the mirror and the part list; Initialize then sets up masses, friction,
+ * SetComponent builds the mirror and the part list, and gives an existing mirror the bones it
+ * lacks; Initialize then sets up masses, friction,
  * joints and break settings from the fields and remembers the head, hips and feet. Each
  * FixedUpdate counts broken parts, decides whether the ragdoll is killed, lifts head and feet
  * while it stands, and can hold head and hips at z = 0. ManualUpdate holds the hips and any broken
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -102,44 +104,59 @@
     joint.angularZMotion = ConfigurableJoint::Motion::Locked;
 }
 
-/// "Hips/Spine/Chest": the child path from `root` to `bone`.
-std::string RelativePath(const Transform& root, const Transform& bone) {
-    // Built from the bone upwards by putting each parent's name in front. The root's own name is
-    // left out, which lets the same path be looked up under another root.
-    std::string path;
-    for (const Transform* t = &bone; t && t != &root; t = t->parent())
-        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
-    return path;
-}
-
-// Names and local poses are copied unchanged, because FindJointsBelow later finds each mirror bone
-// by its path of names.
-void MirrorChildren(const Transform& source, Transform& mirror, engine::Scene& scene) {
+/// The mirror bone that belongs to each real bone.
+using BonePairs = std::unordered_map<const Transform*, Transform*>;
+
+/// The first child of `mirror` called `name` that is not in `taken`, or null when there is none.
+Transform* FindFreeChild(const Transform& mirror, const std::string& name,
+                         const std::unordered_set<const Transform*>& taken) {
+    for (Transform* child : mirror.children())
+        if (child->gameObject().name == name && taken.count(child) == 0) return child;
+    return nullptr;
+}
+
+/// Makes sure that every bone below `source` has a counterpart below `mirror` and records each
+/// pair in `mirrors`. Returns the number of mirror bones it had to create.
+int MirrorChildren(const Transform& source, Transform& mirror, engine::Scene& scene, BonePairs& mirrors) {
+    int created = 0;
+    // Siblings may share a name. Each mirror child stands for one real bone only, so two real
+    // "Finger" bones get two mirror bones, matched in sibling order.
+    std::unordered_set<const Transform*> taken;
     for (Transform* child : source.children()) {
         GameObject& original = child->gameObject();
         // The mesh is drawn from the real bones; its subtree has no place in the pose copy.
         if (original.GetComponent<engine::SkinnedMeshRenderer>()) continue;
-        GameObject& copy = scene.CreateGameObject(original.name, &mirror);
-        copy.transform().SetLocalScale(child->localScale());
-        copy.transform().SetLocalPositionAndRotation(child->localPosition(), child->localRotation());
-        MirrorChildren(*child, copy.transform(), scene);
-    }
+        // A bone that is already there keeps its pose: the animator or an author may have set it.
+        Transform* copy = FindFreeChild(mirror, original.name, taken);
+        if (!copy) {
+            copy = &scene.CreateGameObject(original.name, &mirror).transform();
+            copy->SetLocalScale(child->localScale());
+            copy->SetLocalPositionAndRotation(child->localPosition(), child->localRotation());
+            ++created;
+        }
+        taken.insert(copy);
+        mirrors.emplace(child, copy);
+        created += MirrorChildren(*child, *copy, scene, mirrors);
+    }
+    return created;
 }
 
 // Walks the whole real skeleton but gives a part only to bones with a ConfigurableJoint. An
 // existing part is reused, so running the set-up again does not add a second one. A bone missing
+// from mirrors, which is one in the subtree of a skinned mesh, gets no virtual bone. A bone missing
 // from ids is marked LastBone and gets the general treatment in Initialize.
-void FindJointsBelow(Transform& bone, const Transform& realRoot, Transform& virtualRoot,
+void FindJointsBelow(Transform& bone, const BonePairs& mirrors,
                      const std::unordered_map<const Transform*, HumanBodyBones>& ids) {
     GameObject& object = bone.gameObject();
     if (auto* joint = object.GetComponent<ConfigurableJoint>()) {
         auto* part = object.GetComponent<ActiveRagdollJoint>();
         if (!part) part = object.AddComponent<ActiveRagdollJoint>();
-        Transform* virtualBone = virtualRoot.Find(RelativePath(realRoot, bone));
+        auto mirrored = mirrors.find(&bone);
+        Transform* virtualBone = mirrored == mirrors.end() ? nullptr : mirrored->second;
         auto id = ids.find(&bone);
         part->SetComponent(joint, virtualBone, id == ids.end() ? HumanBodyBones::LastBone : id->second);
     }
-    for (Transform* child : bone.children()) FindJointsBelow(*child, realRoot, virtualRoot, ids);
+    for (Transform* child : bone.children()) FindJointsBelow(*child, mirrors, ids);
 }
 
 }  // namespace
@@ -377,6 +394,9 @@
         return;
     }
 
+    // The animator may have looked its bones up before the latest ones were added to realBody.
+    realAnimator->Rebind();
+
     // Turns the animator's id-to-bone lookup around, so the walk over the skeleton can ask which
     // body part a transform is. Ids without a bone are left out.
     std::unordered_map<const Transform*, HumanBodyBones> ids;
@@ -384,9 +404,10 @@
         if (Transform* bone = realAnimator->GetBoneTransform(HumanBodyBones(id))) ids.emplace(bone, HumanBodyBones(id));
 
     Transform& real = realBody->transform();
-    // An existing mirror is kept as it is, so bones added to realBody later are not copied into
-    // it.
-    if (!virtualBody) {
+    // An existing mirror keeps its components and its bones; the bones it lacks are created further
+    // down, by the same walk that fills a new mirror.
+    const bool newMirror = !virtualBody;
+    if (newMirror) {
         engine::Log::Info("VirtualBodyを作成します");
         GameObject& mirror = scene().CreateGameObject("VirtualBody", &transform());
         mirror.transform().SetLocalScale(real.localScale());
@@ -405,11 +426,23 @@
         animator->avatar = realAnimator->avatar;
         virtualAnimator = animator;
         virtualBody = &mirror;
-        MirrorChildren(real, mirror.transform(), scene());
-    }
-
-    // Needs the finished mirror, since each part looks up its counterpart there by path.
-    FindJointsBelow(real, real, virtualBody->transform(), ids);
+    }
+
+    // The walk covers only what lies below the two roots, so their own pair is entered here.
+    Transform& mirrorRoot = virtualBody->transform();
+    BonePairs mirrors;
+    mirrors.emplace(&real, &mirrorRoot);
+    const int created = MirrorChildren(real, mirrorRoot, scene(), mirrors);
+
+    // An animator that has already bound its bones does not see the new ones by itself, and its
+    // avatar may date from before they were mapped.
+    if (!newMirror && created > 0 && virtualAnimator) {
+        virtualAnimator->avatar = realAnimator->avatar;
+        virtualAnimator->Rebind();
+    }
+
+    // Needs the complete pairs, since each part takes its virtual bone from them.
+    FindJointsBelow(real, mirrors, ids);
 
     // Rebuilt from the hierarchy after the walk, so new parts are included and a repeated run does
     // not list any twice.
